The tests against a real keyring show that saving and loading work, but they say little about which store holds the key. Key reuse in the keyring is judged by the id alone. The locked-keyring test sets aside a variable for the blob sealed before the lock and never uses it. Please make these tests pin down that the key bytes stay the same, that a refused save changes nothing on disk, that a locked keyring takes no key, that a later run reuses the key file without asking, and that a blob sealed under the keyring still needs it afterwards. Keep the existing checks.

The tests around the real keyring answer one question well: can a password be saved and read back. They answer a second one only in part, namely which store the saved blob depends on. That second question matters more for the user, because a wrong answer shows up later as a password that can no longer be opened. I want the existing scenarios to settle it.

The clearest sign of the gap is in `LockedKeyringFallsBackToTheKeyFileWithoutAPrompt`. It declares `ByteArray sealedInKeyring;` and then saves "before the lock", but nothing in that block fills the variable. The name says what was meant: keep the blob that the keyring's key sealed, so that it can be compared or opened later. I make it a `std::string`, because `ReadFile` in the test base returns one, and read `master.key` into it straight after the save.

With those bytes in hand, two things can be checked. The first is the refused save. At present the test expects the message of the refusal and the absence of `config/protection.key`, but it does not look at `master.key`. `SaveToFile` is documented to protect first and then replace the file atomically, so a refusal must leave the previous file whole. Comparing `ReadFile(folder / "master.key")` with `sealedInKeyring` pins that down.

The second is the old blob after the fallback. Once the user has agreed, "while locked" is sealed under a key in the key file, and `later` reads it back. The blob from before the lock names the keyring in its header, so having a key file must not change its fate. I write the kept bytes to `before.key` and load them through the same `later` instance, which has just used the key file. The expected message is again the one that begins "Your keyring is locked." and ends "and open the window again."

A concrete case shows the difference. Suppose a fault made the loader try the key file for every blob and report damaged data when that key did not fit. Under the present lines the final load of "while locked" still succeeds, because that blob belongs to the key file, and the test passes. Under the new lines the load of `before.key` gives the damaged-data text instead of the locked-keyring text, and the comparison fails.

The locked test also needs the id of the key that was in the keyring, so I look it up before the lock and keep it in `inKeyring`. After the lock I search with no id, as now, and also with `&inKeyring`. Both must answer `Unavailable` and not `Missing`, because `Missing` would claim that the keyring answered and holds no such key. I then compare `keyring.Failure().What` with what `KeyringFailure` gives for `TKvKeyringProblem::Locked`, so the reason is checked at the store as well as in the final message.

A direct `Add` into the locked keyring is worth its own check. The save path probably never gets that far, since the search before it already answers `Unavailable`, so the store's own refusal is not exercised by saving. The interface promises false when a key cannot be added, and the keyring store promises to write only into an unlocked default collection. I use an id filled with `0x5A`, the same filler that the first test uses for its unknown id, and expect false.

The message checks in that test are two `try` blocks, and the load is attempted twice: once in `EXPECT_THROW`, and once more to look at the text. I need the same check for `before.key`, and a refused save in the test without a keyring. So I put the pattern into two fixture helpers, `LoadFailure` and `SaveFailure`. Each returns the `EKvError` message and records a test failure when nothing is thrown. No strictness is lost: a missing exception still fails the test, another exception type still escapes, and both texts are compared in full.

In the first test, reuse is checked by `EXPECT_EQ(again, first)`, which compares ids only. The `key` buffer is also passed to each search again, so the bytes found earlier are overwritten before anyone could compare them. If a store kept the 16-byte id but replaced the 32 key bytes, say all `0x11` before and all `0x22` after, the present lines would pass. I search into a separate `againKey` and compare it with `key` through `SameKey`, so that case fails. `SameKey` is a plain `std::equal` over `TKvLockedKey::Size` bytes, which needs `<algorithm>`. It returns a bool, so a failing comparison does not print key material.

The same test also gains the opposite question: the key file store must answer `Missing` once the keyring has done the work. For the program's own protection, I open the saved "typed" with a `TKvSealedProtection` built from the fixture's `keyring` and `keyFile`. That key file lies in the test's own folder and has not been written, so the load can only succeed with the key from the keyring. This is stronger than seeing that no file exists at the default path.

In the test with no keyring on the bus, the question is checked and then `AgreeToPlace` follows at once. Nothing shows that the program waits for the answer there. I save before agreeing and expect a message starting with "The master password could not be saved.", no `master.key`, and still no key file. The rest of the message depends on why the keyring is missing, so I compare only the start.

After that save succeeds, the key file holds a key, and a later run should have nothing left to ask. A fresh `NewUserDataProtection` must give a place with an empty `Question`, and it must save "changed" without any `AgreeToPlace`. Reading the file's key before and after with `TKvKeyFileStore` shows that the id and the bytes are the same. This is the key file's counterpart to the reuse check in the keyring.

I considered separate test cases for these points and decided against them. The comments say that one test runs on a bus without a keyring and that another locks its keyring for good, so the script that starts them has to pick tests by the keyring they need. I would have to check how it does that, and a new name could land in the wrong session or in none. Extending the four scenarios keeps each check in the environment it depends on.

Order matters in a few places. The lookup that fills `inKeyring` has to come before the lock, and the comparison of `master.key` has to come before the agreed save replaces it. The lookup of the key file's key comes after that save, and there I expect an id different from `inKeyring`, since the fallback makes a key of its own. All the expectations follow from the documented behaviour of the stores and the protection, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include "storage/MasterPassword.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <libsecret/secret.h>
 
 namespace {
@@ -22,6 +23,30 @@
     keyFile = std::make_unique<TKvKeyFileStore>((folder / "config/protection.key").string());
   }
   std::u16string Master() const { return U(folder / "master.key"); }
+  // What the user is told when the password saved in file does not load.
+  static std::u16string LoadFailure(const std::u16string &file, IKvDataProtection &protection) {
+    std::u16string text;
+    try {
+      LoadMasterPassword(file, text, protection);
+      ADD_FAILURE() << "loaded without its key";
+    } catch (const EKvError &failure) {
+      return failure.Message();
+    }
+    return {};
+  }
+  // What the user is told when text cannot be saved in Master().
+  std::u16string SaveFailure(const std::u16string &text, IKvDataProtection &protection) const {
+    try {
+      SaveMasterPassword(text, Master(), protection);
+      ADD_FAILURE() << "saved without a yes";
+    } catch (const EKvError &failure) {
+      return failure.Message();
+    }
+    return {};
+  }
+  static bool SameKey(const TKvLockedKey &one, const TKvLockedKey &other) {
+    return std::equal(one.Data(), one.Data() + TKvLockedKey::Size, other.Data());
+  }
 
   TKvSecretServiceKeyStore keyring;
   std::unique_ptr<TKvKeyFileStore> keyFile;
@@ -42,9 +67,13 @@
   ASSERT_TRUE(LoadMasterPassword(Master(), text, later));
   EXPECT_EQ(text, u"in the keyring");
   SaveMasterPassword(u"changed", Master(), later);
-  ASSERT_EQ(keyring.Find(nullptr, again, key), TKvKeyLookup::Found);
+  TKvLockedKey againKey;
+  ASSERT_EQ(keyring.Find(nullptr, again, againKey), TKvKeyLookup::Found);
   EXPECT_EQ(again, first) << "the key is reused, never replaced";
-  ASSERT_EQ(keyring.Find(&first, again, key), TKvKeyLookup::Found);
+  EXPECT_TRUE(SameKey(againKey, key)) << "the same id must mean the same bytes";
+  ASSERT_EQ(keyring.Find(&first, again, againKey), TKvKeyLookup::Found);
+  EXPECT_TRUE(SameKey(againKey, key));
+  EXPECT_EQ(keyFile->Find(nullptr, again, againKey), TKvKeyLookup::Missing);
 
   TKvKeyId unknown{};
   unknown.fill(0x5A);
@@ -64,6 +93,11 @@
   ASSERT_TRUE(LoadMasterPassword(Master(), text, *NewUserDataProtection(ProcessEnvironment())));
   EXPECT_EQ(text, u"typed");
   EXPECT_FALSE(std::filesystem::exists(DefaultKeyFilePath(ProcessEnvironment())));
+  // The keyring alone opens it: this protection's key file does not exist.
+  TKvSealedProtection direct(keyring, *keyFile);
+  text.clear();
+  ASSERT_TRUE(LoadMasterPassword(Master(), text, direct));
+  EXPECT_EQ(text, u"typed");
 }
 
 // Run by with-keyring.sh --bus-only: a session bus with no keyring on it.
@@ -77,21 +111,42 @@
   EXPECT_EQ(place->Question.find(u"The keyring is not available: "), 0u)
       << Utf16ToUtf8(place->Question);
   EXPECT_FALSE(std::filesystem::exists(DefaultKeyFilePath(ProcessEnvironment())));
+  EXPECT_EQ(SaveFailure(u"typed", *protection).find(u"The master password could not be saved."),
+            0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "master.key"));
+  EXPECT_FALSE(std::filesystem::exists(DefaultKeyFilePath(ProcessEnvironment())));
   protection->AgreeToPlace();
   SaveMasterPassword(u"typed", Master(), *protection);
   EXPECT_TRUE(std::filesystem::exists(DefaultKeyFilePath(ProcessEnvironment())));
   std::u16string text;
   ASSERT_TRUE(LoadMasterPassword(Master(), text, *NewUserDataProtection(ProcessEnvironment())));
   EXPECT_EQ(text, u"typed");
+
+  // The next run finds the key there: it has nothing to ask and makes no other.
+  TKvKeyFileStore stored(DefaultKeyFilePath(ProcessEnvironment()));
+  TKvKeyId first{}, again{};
+  TKvLockedKey key, againKey;
+  ASSERT_EQ(stored.Find(nullptr, first, key), TKvKeyLookup::Found);
+  const auto later = NewUserDataProtection(ProcessEnvironment());
+  const auto known = later->SealingPlace(failure);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->Question.empty()) << Utf16ToUtf8(known->Question);
+  SaveMasterPassword(u"changed", Master(), *later);
+  ASSERT_EQ(stored.Find(nullptr, again, againKey), TKvKeyLookup::Found);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(SameKey(againKey, key));
 }
 
 // Run on its own keyring: it locks it for good.
 TEST_F(RealKeyring, LockedKeyringFallsBackToTheKeyFileWithoutAPrompt) {
-  ByteArray sealedInKeyring;
   {
     TKvSealedProtection protection(keyring, *keyFile);
     SaveMasterPassword(u"before the lock", Master(), protection);
   }
+  const std::string sealedInKeyring = ReadFile(folder / "master.key");
+  TKvKeyId inKeyring{}, id{};
+  TKvLockedKey key;
+  ASSERT_EQ(keyring.Find(nullptr, inKeyring, key), TKvKeyLookup::Found);
 
   GError *error = nullptr;
   SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -110,26 +165,21 @@
 
   TKvSealedProtection protection(keyring, *keyFile);
   std::u16string text;
-  EXPECT_THROW(LoadMasterPassword(Master(), text, protection), EKvError);
-  try {
-    LoadMasterPassword(Master(), text, protection);
-  } catch (const EKvError &failure) {
-    EXPECT_EQ(failure.Message(),
-              u"Your keyring is locked. Unlock your keyring (in your desktop's password manager, "
-              u"or by logging in again) and open the window again.");
-  }
-  TKvKeyId id{};
-  TKvLockedKey key;
+  const std::u16string locked =
+      u"Your keyring is locked. Unlock your keyring (in your desktop's password manager, "
+      u"or by logging in again) and open the window again.";
+  EXPECT_EQ(LoadFailure(Master(), protection), locked);
   EXPECT_EQ(keyring.Find(nullptr, id, key), TKvKeyLookup::Unavailable);
+  EXPECT_EQ(keyring.Find(&inKeyring, id, key), TKvKeyLookup::Unavailable);
+  EXPECT_EQ(keyring.Failure().What, KeyringFailure(TKvKeyringProblem::Locked).What);
+  TKvKeyId fresh{};
+  fresh.fill(0x5A);
+  EXPECT_FALSE(keyring.Add(fresh, key)) << "a locked keyring takes no key";
   // No key file without the user's yes; the keyring's reason is what the save says.
-  try {
-    SaveMasterPassword(u"while locked", Master(), protection);
-    ADD_FAILURE() << "saved without a yes";
-  } catch (const EKvError &failure) {
-    EXPECT_EQ(failure.Message(), u"The master password could not be saved. Your keyring is "
-                                 u"locked. Unlock your keyring (in your desktop's password "
-                                 u"manager, or by logging in again) and try again.");
-  }
+  EXPECT_EQ(SaveFailure(u"while locked", protection),
+            u"The master password could not be saved. Your keyring is locked. Unlock your keyring "
+            u"(in your desktop's password manager, or by logging in again) and try again.");
+  EXPECT_EQ(ReadFile(folder / "master.key"), sealedInKeyring) << "the saved password stays whole";
   EXPECT_FALSE(std::filesystem::exists(folder / "config/protection.key"));
   protection.AgreeToPlace();
   SaveMasterPassword(u"while locked", Master(), protection);
@@ -137,6 +187,11 @@
   TKvSealedProtection later(keyring, *keyFile);
   ASSERT_TRUE(LoadMasterPassword(Master(), text, later));
   EXPECT_EQ(text, u"while locked");
+  ASSERT_EQ(keyFile->Find(nullptr, id, key), TKvKeyLookup::Found);
+  EXPECT_NE(id, inKeyring) << "the key file has a key of its own";
+  // The blob from before the lock names the keyring: the key file does not stand in for it.
+  WriteFile(folder / "before.key", sealedInKeyring);
+  EXPECT_EQ(LoadFailure(U(folder / "before.key"), later), locked);
 }
 
 } // namespace
